When a source file gets shorter while DecryptFile or EncryptFile reads it, the early end passes for the normal end of the data. DecryptFile then reports damage or a wrong password and still replaces the destination with the part that decrypted. EncryptFile seals the partial data as a sound container. Both should instead throw std::runtime_error saying that the source became shorter, and leave the destination as it was. DecryptBrandingContainer should report StreamFailed when the container ends before the given size. Results for sources that keep their size, and the existing error texts, must stay the same.

The file routines open the source with FileReadStream, which lets other processes go on writing the file and remembers the size it had when it was opened. DecryptFile passes that size to DecryptBrandingContainer, but nothing compares it with the number of bytes that really arrive. EncryptFile does not use the size at all. A source that is truncated during the run therefore goes unnoticed on both paths.

The cause lies in the contract of ReadableStream. Read may return fewer bytes than requested either at the end of the data or on a failure, and Failed() tells the two apart. A file that was cut short simply ends, so Failed() stays false. The stream is right about that, because it cannot know that more bytes were promised. Only code that knows the stated size can see that the end came too early.

In DecryptBrandingContainer, a false result from Decrypt is first checked against container.Failed() and the sink's Failed(). If neither is true, verifierMatched decides between Damaged and WrongPassword. An early end passes the first check, so it gets one of the two verdicts about the content. Both are misleading, since the header describes Damaged as all the data having been decrypted, and WrongPassword as the wrong key or not a container.

Take a container of 1,000,000 bytes at opening, of which only 400,000 can still be read. Decrypt presumably returns false when the data run out, and by then a data chunk has been reported, so verifierMatched is true and the check is Damaged. In DecryptFile, input.Failed() is false, written is true and check is not StreamFailed, so the lambda returns an empty string. ReplaceFileWith then puts the partial plain data in place of the old destination. If the file is emptied before the first read, the verdict is WrongPassword and the destination becomes an empty file.

The sealing direction is worse, because nobody gets a hint. With a plain file of 1,000,000 bytes that ends after 400,000, Encrypt takes the short read as the end of its input, and encrypted and written are both true. The result is a container whose authentication code matches but which holds less than half of the file. Opening it later reports Authentic.

I want the check where the bytes pass through, so I add WatchedSource as the reading counterpart of WatchedStream. It forwards each Read, adds up what arrived, and sets ended_ when a read returns less than count. EndedEarly() is true when ended_ is set and arrived_ is below statedSize_. Failed() is true when the wrapped stream failed or the data ended early, so any code that already asks the stream for failure gets the right answer without knowing about sizes.

Counting alone would not be enough. After a real wrong password, Decrypt stops soon after the verifier, having read far fewer bytes than the stated size. If I compared only arrived_ with statedSize_, every wrong password would turn into StreamFailed. Requiring a short read first avoids this, because those few bytes arrive in full and ended_ stays false. WrongPassword therefore keeps its meaning.

The opposite boundary matters too. A reader that asks for a full buffer at the end of an intact file also gets a short read, or zero bytes when the size is a multiple of the buffer. In both cases arrived_ equals statedSize_, and the strict comparison keeps EndedEarly() false. A file that grows while it is read is also accepted, since arrived_ can only reach or exceed the stated size. I do not want to refuse that case, because EncryptFile takes such files today and loses nothing that was there at the start.

I considered comparing the file's size again after the run, but that leaves a gap: a file can be truncated and filled again before the second look. I also considered putting WatchedSource beneath ReadAheadStream. That would depend on how its thread picks up a failure from the source, whereas a wrapper on the caller's side depends only on the Read contract.

Both file routines need the same handling, and today they repeat the same stream setup, the same Finish() call and the same choice of message. Adding the check twice would make that repetition longer and easier to get out of step. I move the shared part into TransformFile, which takes the actual work as a function returning false when a stream failed. DecryptFile passes a lambda that stores check and compares it with StreamFailed, and EncryptFile passes one that returns the result of EncryptBrandingContainer.

The order in which TransformFile judges the outcome needs care. A failed read also produces a short read, so EndedEarly() can be true for it as well. I ask ahead.Failed() first, which keeps the plain "cannot read" text for a real read error. Then comes the early end, with the same beginning and ": it became shorter meanwhile" after the path. Write failures come last with their present text, so the read side is still named before the write side. Finish() still runs before any of this, so everything buffered has been handed on.

DecryptBrandingContainer wraps its container itself, even though TransformFile hands it a stream that is already watched. The double wrapping costs one addition and one comparison per read. In return, every caller of the core routine gets the correct verdict, including the container command in the tools, which calls it directly with source.Size(). That command now receives StreamFailed for a shrinking file, and it presumably already handles that value as a failed run, which I still have to check. EncryptBrandingContainer takes no size, so it has nothing to compare and stays as it is.

The in-memory forms see no difference. DecryptBrandingBytes passes container.size() as the size, and the stream over the same bytes delivers exactly that many, so a short read never leaves the count below it. A container that was already truncated before it is opened also keeps its verdict, because its stated size is then the truncated one. That case really is damage or no container at all, and not a stream failure.

A test can pin the core behaviour without any timing. It seals some data with EncryptBrandingBytes, gives DecryptBrandingContainer a MemoryReadStream over the first part of the result together with the full size, and expects StreamFailed. The same shortened bytes with their own size must not give StreamFailed, and neither must intact bytes that were sealed with another password. The file routines are harder to catch in the act, since the source has to shrink between opening and reading. For them, the existing round trips and the expected exceptions for missing or unreachable paths guard the shared routine.

@@ -2,10 +2,11 @@
  * Opens and seals the branding container over any pair of streams, over bytes in memory, and
  * between files. DecryptBrandingContainer turns TEncryption's single true or false into four
  * outcomes. Its progress callback records whether decryption got past the password verifier. A
- * WatchedStream around the caller's sink records whether a write failed. Together these let a
- * false result be put down to a stream, to damage or to the password. The memory and file forms
- * only build streams and call the two core routines; the file forms run inside a whole-file
- * replacement and turn any error message into an exception.
+ * WatchedStream around the caller's sink records whether a write failed, and a WatchedSource
+ * around the container whether it ended before its stated size. Together these let a false
+ * result be put down to a stream, to damage or to the password. The memory and file forms only
+ * build streams and call the two core routines; the file forms share TransformFile, which runs
+ * inside a whole-file replacement and turns any error message into an exception.
  */
 #include "branding/BrandingContainer.h"
 
@@ -16,9 +17,37 @@
 #include "container/WriteBehindStream.h"
 #include "platform/ReplaceFile.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Passes reads on and notices when the data end before the size stated for them.
+class WatchedSource final : public ReadableStream {
+public:
+    WatchedSource(ReadableStream& source, std::int64_t statedSize)
+        : source_(source)
+        , statedSize_(statedSize)
+    { }
+
+    std::size_t Read(unsigned char* destination, std::size_t count) override
+    {
+        const std::size_t arrived = source_.Read(destination, count);
+        arrived_ += static_cast<std::int64_t>(arrived);
+        // Only a short read shows that the data ended: after a wrong password the reader stops
+        // early of its own accord.
+        ended_ = ended_ || arrived < count;
+        return arrived;
+    }
+    bool Failed() const override { return source_.Failed() || EndedEarly(); }
+    bool EndedEarly() const { return ended_ && arrived_ < statedSize_; }
+
+private:
+    ReadableStream& source_;
+    std::int64_t statedSize_;
+    std::int64_t arrived_ = 0;
+    bool ended_ = false;
+};
 
 // Passes writes on and remembers whether one failed.
 class WatchedStream final : public WritableStream {
@@ -41,11 +70,42 @@
     bool failed_ = false;
 };
 
+// Turns `size` bytes of input into output; false when a stream failed.
+using Transform = std::function<bool(ReadableStream& input, WritableStream& output, std::int64_t size)>;
+
+// Replaces the destination with what `transform` makes of the source. It reads ahead and writes
+// behind on threads of their own, so the disk's share of a large file overlaps the cipher's.
+void TransformFile(const std::string& sourcePath, const std::string& destinationPath, const Transform& transform)
+{
+    FileReadStream source(sourcePath);
+    const std::string error = platform::ReplaceFileWith(destinationPath, [&](const platform::WriteBytes& write) {
+        ReplacementFileStream file(write);
+        ReadAheadStream ahead(source);
+        WatchedSource input(ahead, source.Size());
+        WriteBehindStream output(file);
+        const bool transformed = transform(input, output, source.Size());
+        // Finish runs before anything is judged, so every byte buffered behind the writer has
+        // reached the replacement file; a failure to read is named first because it also makes
+        // the output incomplete.
+        const bool written = output.Finish();
+        if (ahead.Failed())
+            return "cannot read " + sourcePath;
+        if (input.EndedEarly())
+            return "cannot read " + sourcePath + ": it became shorter meanwhile";
+        if (!transformed || !written)
+            return "cannot write " + destinationPath;
+        return std::string();
+    });
+    if (!error.empty())
+        throw std::runtime_error(error);
+}
+
 } // namespace
 
 ContainerCheck DecryptBrandingContainer(ReadableStream& container, std::int64_t size, WritableStream* plain)
 {
     TEncryption encryption(kBrandingFilePassword, kBrandingFileBufferSize);
+    WatchedSource source(container, size);
     // Data chunks are only reported once the verifier has matched, which tells a wrong password
     // from damage found by the authentication code.
     bool verifierMatched = false;
@@ -58,11 +118,11 @@
     std::optional<WatchedStream> destination;
     if (plain != nullptr)
         destination.emplace(*plain);
-    if (encryption.Decrypt(container, destination ? &*destination : nullptr, size))
+    if (encryption.Decrypt(source, destination ? &*destination : nullptr, size))
         return ContainerCheck::Authentic;
-    // Stream failures are judged before the verifier flag, so a read error partway through the
-    // data reports StreamFailed rather than Damaged.
-    if (container.Failed() || (destination && destination->Failed()))
+    // Stream failures are judged before the verifier flag, so a read error or an early end
+    // partway through the data reports StreamFailed rather than Damaged.
+    if (source.Failed() || (destination && destination->Failed()))
         return ContainerCheck::StreamFailed;
     return verifierMatched ? ContainerCheck::Damaged : ContainerCheck::WrongPassword;
 }
@@ -92,48 +152,19 @@
     return container;
 }
 
-// Both file routines read ahead and write behind on threads of their own, so the disk's share
-// of a large file overlaps the cipher's.
-
 ContainerCheck DecryptFile(const std::string& sourcePath, const std::string& destinationPath)
 {
-    FileReadStream source(sourcePath);
     ContainerCheck check = ContainerCheck::StreamFailed;
-    const std::string error = platform::ReplaceFileWith(destinationPath, [&](const platform::WriteBytes& write) {
-        ReplacementFileStream file(write);
-        ReadAheadStream input(source);
-        WriteBehindStream output(file);
-        check = DecryptBrandingContainer(input, source.Size(), &output);
-        // Finish runs before anything is judged, so every byte buffered behind the writer has
-        // reached the replacement file; a read failure is named first because it also makes the
-        // output incomplete.
-        const bool written = output.Finish();
-        if (input.Failed())
-            return "cannot read " + sourcePath;
-        if (!written || check == ContainerCheck::StreamFailed)
-            return "cannot write " + destinationPath;
-        return std::string();
+    TransformFile(sourcePath, destinationPath, [&](ReadableStream& input, WritableStream& output, std::int64_t size) {
+        check = DecryptBrandingContainer(input, size, &output);
+        return check != ContainerCheck::StreamFailed;
     });
-    if (!error.empty())
-        throw std::runtime_error(error);
     return check;
 }
 
 void EncryptFile(const std::string& sourcePath, const std::string& destinationPath)
 {
-    FileReadStream source(sourcePath);
-    const std::string error = platform::ReplaceFileWith(destinationPath, [&](const platform::WriteBytes& write) {
-        ReplacementFileStream file(write);
-        ReadAheadStream input(source);
-        WriteBehindStream output(file);
-        const bool encrypted = EncryptBrandingContainer(input, output);
-        const bool written = output.Finish();
-        if (input.Failed())
-            return "cannot read " + sourcePath;
-        if (!encrypted || !written)
-            return "cannot write " + destinationPath;
-        return std::string();
+    TransformFile(sourcePath, destinationPath, [](ReadableStream& input, WritableStream& output, std::int64_t) {
+        return EncryptBrandingContainer(input, output);
     });
-    if (!error.empty())
-        throw std::runtime_error(error);
 }
